The service fuzz target runs its requests against two setups only: with or without a receiver, and always with a journal. A service that keeps no journal goes untested, and so does a receiver that takes nothing, where the gateway sends the same message again and it must not be learned twice.

Let an input ask for either before its first request: "forward refused" in place of "forward", then optionally "no journal". A repeated message must go on with the same verdict and leave the data files alone, and reading the journal must be refused where none is kept. Inputs starting with "forward" keep their meaning.

The fuzz target builds one Service per input, and the input has exactly one say in how that service is set up. If the text starts with "forward" and a line feed, options.forwards is true and the line is taken off. Everything else is fixed: options.journal.emplace() runs unconditionally, and the journal file is always journal.db in the installation's folder. However many requests the fuzzer invents, they only ever meet those two configurations.

That leaves out a configuration the service explicitly supports. ServiceOptions declares journal as an optional, and requests.h says that journalOf throws a Problem of kind notFound where none is kept. With the journal always set, this refusal is never reached from here. The same goes for whatever each handler does when service.journal is empty, including the path in which a message is rated and simply not written down.

The second gap is in forwarding. When an outcome has a forward order, checkRequest makes sure that a receiver was configured, calls checkForward, and returns. Nothing plays the receiver's part after that. Yet PendingVerdicts exists precisely for the receiver that does not take a message: a gateway sends such a message again, perhaps for hours, and it must not be learned each time. That is a promise about the data files, and the target already has dataOf to compare them.

I want the input to choose these setups, because the fuzzer can then combine them freely with requests. The alternative is to run every input against every setup. That would multiply the cost of each input, since the installation has to be laid out anew each time, and a finding would no longer say which setup it needs. A line at the top of the input keeps a reproducer self-contained.

For the format I keep "forward" as it is and add "forward refused" as its stricter sibling, because a refusing receiver is still a receiver. "no journal" is independent of both, so it comes after whichever forwarding line is there, or first when there is none. The order is fixed and each line counts once. A loop that accepts setup lines in any order and number would be looser, but it would also swallow a second "forward", which today is the first line of a request.

Matching has to be exact, including the line feed. Today the prefix test includes the line feed, so an input consisting of the bare word "forward" with no line feed is not a setup line. takeLine keeps that: it demands that the text begin with the given line and that the next character be a line feed, and otherwise leaves the text alone. At the very end of the text, substr with a position equal to the size yields an empty view, so the comparison is simply false.

Take an input that starts with "forward refused", followed by a POST to /hook/json. At present the text does not start with "forward" and a line feed, because a space follows the word. So options.forwards is false, and the whole line is read as a request with method "forward" and path "refused". With the new reading, setup.refused and setup.forwards are both true, the line is gone, and the POST is the first request, sent to a service that forwards.

Now take "no journal" followed by GET /v1/journal/1. Today the first line becomes a request line with method "no", and the service has its journal regardless. Afterwards setup.journal is false, options.journal stays empty, and the GET reaches a service without a journal. Its answer must then have a status of at least 400; a 200 would be reported as a finding.

For the refusing receiver I have to do what the forwarding side does when delivery fails, which is to keep the verdict. service.pending is a public member, and its keep function takes the message's name and the verdict, both of which stand in the ForwardOrder. If the handler has probably kept the verdict itself already, keeping the same one again is harmless, because keep overwrites an existing entry without queueing it twice. I then send the identical request through answerRequest with the same handler.

The second outcome has to satisfy four things: it goes on, it is known by the same message name, it carries the same verdict, and the data files are byte for byte what they were just before it. I capture the data after the first answer and not before it, because the first rating may legitimately train the token store. The lookup has to happen in the handler, since ForwardOrder is where the message's name first comes out, and by then any rating is already done.

The verdict "failed" needs care. checkForward requires that order.message is empty exactly when the verdict is "failed", so there is no name under which a verdict could be kept. In that case checkSentAgain returns at once. Sending the request again would then mean a fresh attempt at rating, which may well come out differently, and no promise covers it.

Without a journal I only assert something for journalRequest and journalMessageRequest, the handlers whose business is the journal itself. I compare route->handler with them and do not match paths, so the check follows the route table. I ask for a status of at least 400 and not for 404 alone, because a handler may complain about a bad parameter before it looks for the journal. Other handlers, weeksRequest for one, probably depend on the journal too, but I would have to confirm that before demanding a refusal from them.

The existing checks stay in force in every setup. checkAnswer still runs on every answer that is not forwarded, so a refusal for lack of a journal must be a proper problem document with a status below 500. The comparison of the data files after a refusal or a read also applies as before. checkRequest needs the setup as a further argument, because ServiceOptions knows whether there is a receiver but not whether that receiver takes anything.

What a seed input should pin down is one forwarded message under "forward refused", one under plain "forward", and one journal read under "no journal", plus "forward refused" and "no journal" together. The comment at the top of the source is the only description of the input format I have to keep true, so it has to list the setup lines and their order. Any dictionary for the fuzzer would probably profit from the two new phrases, but the target works without them.

@@ -3,8 +3,11 @@
 // the service works on. The installation is the same for every input.
 //
 // An input holds requests, each "METHOD /path", then lines "?name=value" (a percent sign and two digits are a byte) and
-// "header: value", an empty line, and the body up to a line "===" or the end. A first line "forward" makes it a service
-// with a receiver behind it.
+// "header: value", an empty line, and the body up to a line "===" or the end.
+//
+// Before its requests an input may say what service it wants, in this order: a line "forward" for one with a receiver
+// behind it, or "forward refused" for one whose receiver takes nothing, so that each message that goes on with a rating
+// is sent a second time; then a line "no journal" for one that keeps none.
 #include "kit/serve/access.h"
 #include "kit/serve/page.h"
 #include "kit/serve/routes.h"
@@ -90,6 +93,33 @@
     // Everything after the first empty line is the body, including any further empty lines.
     request.body = text;
     return request;
+}
+
+// What an input says of the service before its first request.
+struct ServiceSetup {
+    bool forwards = false; // a receiver stands behind it
+    bool refused = false;  // and takes no message
+    bool journal = true;
+};
+
+// Takes `line` and its line feed off the text. False, with the text as it was, when the text begins with anything else.
+bool takeLine(std::string_view &text, std::string_view line)
+{
+    if (!text.starts_with(line) || text.substr(line.size(), 1) != "\n") {
+        return false;
+    }
+    text.remove_prefix(line.size() + 1);
+    return true;
+}
+
+// Each line counts once and in its place: a second "forward" is already the first line of a request.
+ServiceSetup setupFrom(std::string_view &text)
+{
+    ServiceSetup setup;
+    setup.refused = takeLine(text, "forward refused");
+    setup.forwards = setup.refused || takeLine(text, "forward");
+    setup.journal = !takeLine(text, "no journal");
+    return setup;
 }
 
 // ---- The service
@@ -206,6 +236,34 @@
     require((order.verdict == "failed") == order.message.empty(), "a verdict without its message");
 }
 
+// The receiver did not take the message, so the gateway sends the same request again: the verdict that is kept goes on
+// once more, and nothing is learned a second time.
+void checkSentAgain(Service &service, const velq::test::Installation &installation, const HttpRequest &request,
+                    RequestHandler handler, const ForwardOrder &first)
+{
+    // A message whose rating failed has no name that a verdict could be kept under.
+    if (first.message.empty()) {
+        return;
+    }
+    service.pending.keep(first.message, first.verdict);
+    // The first rating may have trained the store, so the data is captured only now.
+    const std::string before = dataOf(installation);
+    const Outcome again = answerRequest(service, request, handler);
+    require(again.forward.has_value(), "a message that was sent again does not go on");
+    checkForward(*again.forward);
+    require(again.forward->message == first.message, "a message that was sent again is taken for another");
+    require(again.forward->verdict == first.verdict, "a message that was sent again has another verdict");
+    require(dataOf(installation) == before, "a message that was sent again was learned again");
+}
+
+// Where no journal is kept, a request that reads it is refused, be it for that or for a fault of its own.
+void checkNoJournal(RequestHandler handler, const HttpResponse &response)
+{
+    if (handler == journalRequest || handler == journalMessageRequest) {
+        require(response.status >= 400, "a service without a journal answers from one");
+    }
+}
+
 // Who may ask: whatever is sent is let through or refused as a problem of the client.
 void checkAccess(const HttpRequest &request)
 {
@@ -241,7 +299,8 @@
 // An unknown route ends the checks after access. A route without a handler, or a body over the
 // route's limit, is not answered. The data is captured before the answer, so that a refusal, or a
 // route that does not write, can be shown to leave every data file as it was.
-void checkRequest(Service &service, const velq::test::Installation &installation, const HttpRequest &request)
+void checkRequest(Service &service, const velq::test::Installation &installation, const ServiceSetup &setup,
+                  const HttpRequest &request)
 {
     checkAccess(request);
     const Route *route = nullptr;
@@ -263,9 +322,15 @@
     if (outcome.forward) {
         require(service.options.forwards, "a message goes on without a receiver");
         checkForward(*outcome.forward);
+        if (setup.refused) {
+            checkSentAgain(service, installation, request, route->handler, *outcome.forward);
+        }
         return;
     }
     checkAnswer(request, outcome.response);
+    if (!setup.journal) {
+        checkNoJournal(route->handler, outcome.response);
+    }
     if (outcome.response.status >= 400 || !route->writes) {
         require(dataOf(installation) == before, "a refused request, or one that reads, changed the data");
     }
@@ -279,12 +344,12 @@
     std::string_view text = textOf(data, size);
     ServiceOptions options;
     options.install = installation.folder().string();
-    options.journal.emplace();
-    options.journal->file = installation.folder() / "journal.db";
-    // The "forward" line only sets the option and is taken off before the first request.
-    options.forwards = text.starts_with("forward\n");
-    if (options.forwards) {
-        takeUntil(text, "\n");
+    // The lines of the setup are taken off before the first request.
+    const ServiceSetup setup = setupFrom(text);
+    options.forwards = setup.forwards;
+    if (setup.journal) {
+        options.journal.emplace();
+        options.journal->file = installation.folder() / "journal.db";
     }
     Metrics metrics;
     std::ostringstream lines;
@@ -293,7 +358,7 @@
     // At most eight requests, each ending at a line "===", keep one input short.
     constexpr int mostRequests = 8;
     for (int i = 0; i < mostRequests && !text.empty(); ++i) {
-        checkRequest(service, installation, requestFrom(takeUntil(text, "\n===\n")));
+        checkRequest(service, installation, setup, requestFrom(takeUntil(text, "\n===\n")));
     }
     // A well-formed rating after all the fuzzed requests must still get 200, which shows that none
     // of them left the service unable to work.
